The save records reach the file field by field. A local save's head takes seven separate writes, and a completed chunk header or a non-empty string record takes four. When the end of a chunk is refused as too large, its tag and version have already been written over the placeholder, and the file position has moved into the header.

Fixed fields should travel together, on the reading side as well, and a refused chunk should leave both its placeholder and the file position alone. The stored bytes, accepted input and result codes must stay as they are, because existing saves depend on them.

The present writers treat the file as their working memory. `WriteU32Crc` turns one number into four bytes and passes them straight to `WriteWithCrc16`, so each number in a record is a file call of its own. `WriteSaveFileHead` makes one call each for the magic, the short name, the tag, the version, the third value and the CRC, plus one for the table offset of a local save. That is seven calls for a local head and six for a global one.

The cost in calls is the smaller problem. The larger one is that a writer can start changing the file before it knows whether it will finish. `CSaveDataChunk::End` shows this best: it seeks back to `m_start`, writes the tag and the version, and only then computes the payload's length and tests it. If the test fails, it returns `E_SAVE_TOO_LARGE` with the header half filled in.

A concrete case is a chunk that starts at 100 while the file stands at 110 when `End` is called. The 14-byte header ends at 114, so `end < m_start + SAVE_CHUNK_HEADER_SIZE` holds and the chunk is refused. Under the present lines the tag and the version already occupy bytes 100 to 107 by then, and the position is 108. With the new order the same call gives the same `E_SAVE_TOO_LARGE`, but nothing has been written and the position is still 110.

The ordinary case must not change at all. With start 100 and end 150 the length is 36, and the header consists of tag, version, 36 and the CRC over those twelve bytes. Today four writes produce it; afterwards one write of 14 bytes does. In both cases the file then goes back to 150, so that the next record follows the payload.

I want a small builder, private to this file, that collects a record in memory and hands it over at the end. `CMemoryRWFile` suits the job as its store, because it is an `IRWFile` and offers the same `WriteWithCrc16` the writers already use. The CRC therefore still comes from the file layer's own interface, and `WriteSaveCrc` can store it in the memory file exactly as it does in a real one. Its high-byte-first order keeps its single definition.

The builder keeps the first failure and ignores later additions, so the writers no longer need a chain of `SUCCEEDED(hr)` tests. `WriteTo` gives that failure back or writes the collected bytes. It reports nothing itself, because the writers already end with `REPORT_HR` and a second report would only duplicate the log line. Finishing a CRC also sets the running value back to 0, which is what the string record needs between its two parts.

The obvious smaller remedy is to move the length test in `End` above the seek and leave everything else. That cures the half-written header, but the writers would still send each number separately and repeat the same result handling. Changing `WriteWithCrc16` in the file classes to buffer its output would reach far beyond these records, and it would make the file position harder to reason about for callers that seek.

The string record gains the most in clarity. It has two CRCs, one over the marker and the length and one over the text, and at present the marker goes out before the text has been prepared. For `WriteSaveDataStringN` with L"abcdef" and length 2, the record is four bytes of head, a two-byte CRC, four text bytes and another two-byte CRC. These twelve bytes take four writes today and one afterwards. An empty text still stores its second CRC with the value 0, since `AddBytes` skips a size of 0. The loop that prepares the text stays exactly as it is.

The sized block is the one record I do not collect whole. Its payload belongs to the caller and its size is bounded only by 32 bits, so copying it would cost memory in proportion and could push the total past what one `Write` can count. I put the tag and the size into one eight-byte write and let the payload go straight from the caller's memory, with the CRC after it. That makes three writes instead of four, and a null pointer with size 0 remains harmless because the payload write is still skipped.

On the reading side, `ReadU32Crc` has the matching habit of one call per number. I replace it with a helper that takes a list of destinations, reads all their bytes at once and assigns them only after the read succeeds. A chunk header then needs one read for its three numbers before `CheckSaveCrc`, and the sized block needs one for its tag and size. The CRC runs over the same bytes in the same order, so the residue is the same.

The file head cannot be fetched in one piece, because the tag decides whether a table offset follows. Reading the longer form blindly would take a global head's CRC bytes as part of a number. So the tag is still read and checked alone, and an unknown tag is still refused before anything after it is read. Only then does one read fetch either two or three further numbers. The conditional states that choice in one place.

Cut files deserve some thought. A chunk header with only six bytes left fails today on its second number and will fail on the combined read instead. `File.h` gives the same end-of-file result for a read past the end in either case, so the code a caller receives should not change. The position after such a failed read may differ, which probably matters to nobody, because the reader returns the failure at once and hands back no fields.

Building in memory does not make a write atomic: a full disk can still cut a single write short. What it does guarantee is that no byte of a file head, chunk header or string record goes out until its fields and CRCs are complete. The bytes on disk also have to be identical to today's, and the order of the additions in each writer follows the present order of the writes for that reason.

A test should pin down both halves. For the refusal, it should begin a chunk on a `CMemoryRWFile`, seek back inside the header, expect `E_SAVE_TOO_LARGE` from `End`, and check that the fourteen placeholder bytes are still zero and the position has not moved. For the format, it should compare the bytes of a global head, a local head, a completed chunk, a sized block with and without payload, and an empty and a non-empty string with bytes recorded from the present writers. Reading those records back, and reading a header cut in the middle, covers the combined reads.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the CRC-protected records that save files are built from, and keeps the screen
- * picture that save thumbnails are reduced from. Writers push each field through a running CRC and
- * then store it; readers run the same bytes and the stored CRC through their own and expect 0. A
- * chunk is written in the order Begin, payload, End, because its header can only be completed
+ * picture that save thumbnails are reduced from. Writers put the fixed fields of a record together
+ * in memory, so that they reach the file in one write; readers fetch them in as few reads as the
+ * format allows, run the stored CRC through their own as well and expect 0. A chunk is written in
+ * the order Begin, payload, End, because its header can only be completed
  * last. Stored lengths are compared with the bytes left in the file before a payload or text is
  * read by them. The thumbnail functions share one capture surface, one thumbnail surface and one
  * set of mosaic areas, and the capture has to be requested before it can be reduced.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <vector>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
@@ -26,20 +28,66 @@
 
 namespace {
 
-// The CRC runs over the stored bytes rather than the number, and the caller's crc carries on from
-// field to field until WriteSaveCrc ends the record.
-HRESULT WriteU32Crc(IRWFile* file, uint32_t value, uint16_t* crc) {
-    uint8_t bytes[4];
-    ByteOrder::PutU32(bytes, value);
-    return file->WriteWithCrc16(bytes, sizeof(bytes), crc);
-}
-
-HRESULT ReadU32Crc(IRFile* file, uint32_t* value, uint16_t* crc) {
-    uint8_t bytes[4];
-    HRESULT hr = file->ReadWithCrc16(bytes, sizeof(bytes), crc);
-    // Passed up without a report, since the callers report it themselves; value is left untouched.
-    if (FAILED(hr)) return hr;
-    *value = ByteOrder::GetU32(bytes);
+// Puts a record together in memory, so that the file receives it in one write and stays untouched
+// until the record is complete. The first failure is kept, additions after it do nothing, and
+// WriteTo gives it back without a report, since the callers report it themselves.
+class CSaveRecordBuilder {
+public:
+    CSaveRecordBuilder() : m_crc(0), m_result(S_OK) {}
+
+    // Bytes that no CRC covers.
+    void AddPlain(const void* data, uint32_t size) {
+        if (SUCCEEDED(m_result)) m_result = m_record.Write(data, size);
+    }
+
+    // Bytes under the running CRC. With size 0 data is not touched and the CRC stays as it is.
+    void AddBytes(const void* data, uint32_t size) {
+        if (SUCCEEDED(m_result) && size) m_result = m_record.WriteWithCrc16(data, size, &m_crc);
+    }
+
+    // The CRC runs over the stored bytes rather than the number.
+    void AddU16(uint16_t value) {
+        uint8_t bytes[2];
+        ByteOrder::PutU16(bytes, value);
+        AddBytes(bytes, sizeof(bytes));
+    }
+
+    void AddU32(uint32_t value) {
+        uint8_t bytes[4];
+        ByteOrder::PutU32(bytes, value);
+        AddBytes(bytes, sizeof(bytes));
+    }
+
+    // Stores the running CRC and starts the next one from 0, for records with more than one.
+    void AddCrc() {
+        if (SUCCEEDED(m_result)) m_result = WriteSaveCrc(&m_record, m_crc);
+        m_crc = 0;
+    }
+
+    HRESULT WriteTo(IRWFile* file) const {
+        if (FAILED(m_result)) return m_result;
+        const std::vector<uint8_t>& bytes = m_record.Bytes();
+        return file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+
+private:
+    CMemoryRWFile m_record;
+    uint16_t m_crc;
+    HRESULT m_result;
+};
+
+// Reads consecutive numbers in one call; the caller's crc carries on over all of their bytes.
+HRESULT ReadU32FieldsCrc(IRFile* file, std::initializer_list<uint32_t*> fields, uint16_t* crc) {
+    std::vector<uint8_t> bytes(fields.size() * 4);
+    HRESULT hr = file->ReadWithCrc16(bytes.data(), static_cast<uint32_t>(bytes.size()), crc);
+    // Passed up without a report, since the callers report it themselves; the fields are left
+    // untouched.
+    if (FAILED(hr)) return hr;
+    const uint8_t* at = bytes.data();
+    for (uint32_t* field : fields) {
+        *field = ByteOrder::GetU32(at);
+        at += 4;
+    }
     return S_OK;
 }
 
@@ -61,16 +109,17 @@
     if (!file || (head.Tag != SAVE_HEAD_GLOBAL && head.Tag != SAVE_HEAD_LOCAL)) FAIL_RETURN(E_INVALIDARG);
     // The magic and the short name stay outside the CRC; the reader compares them directly
     // instead.
-    HRESULT hr = file->Write(SAVE_FILE_MAGIC, sizeof(SAVE_FILE_MAGIC));
-    if (SUCCEEDED(hr)) hr = file->Write(SAVE_FILE_SHORT_NAME, sizeof(SAVE_FILE_SHORT_NAME));
-    uint16_t crc = 0;
-    if (SUCCEEDED(hr)) hr = WriteU32Crc(file, head.Tag, &crc);
-    if (SUCCEEDED(hr)) hr = WriteU32Crc(file, head.Version, &crc);
-    if (SUCCEEDED(hr)) hr = WriteU32Crc(file, SAVE_HEAD_THIRD_VALUE, &crc);
+    CSaveRecordBuilder record;
+    record.AddPlain(SAVE_FILE_MAGIC, sizeof(SAVE_FILE_MAGIC));
+    record.AddPlain(SAVE_FILE_SHORT_NAME, sizeof(SAVE_FILE_SHORT_NAME));
+    record.AddU32(head.Tag);
+    record.AddU32(head.Version);
+    record.AddU32(SAVE_HEAD_THIRD_VALUE);
     // A global head has no such field and is 4 bytes shorter, so the reader has to make the same
     // choice from the tag.
-    if (SUCCEEDED(hr) && head.Tag == SAVE_HEAD_LOCAL) hr = WriteU32Crc(file, head.TableOffset, &crc);
-    if (SUCCEEDED(hr)) hr = WriteSaveCrc(file, crc);
+    if (head.Tag == SAVE_HEAD_LOCAL) record.AddU32(head.TableOffset);
+    record.AddCrc();
+    HRESULT hr = record.WriteTo(file);
     if (FAILED(hr)) return REPORT_HR(hr);
     return S_OK;
 }
@@ -92,14 +141,15 @@
     // it was.
     SSaveFileHead read{};
     uint32_t third = 0;
-    hr = ReadU32Crc(file, &read.Tag, &crc);
+    hr = ReadU32FieldsCrc(file, {&read.Tag}, &crc);
     if (FAILED(hr)) return REPORT_HR(hr);
     // The tag is checked ahead of the CRC because it decides whether a fourth number follows, and
     // so where the CRC lies.
     if (read.Tag != SAVE_HEAD_GLOBAL && read.Tag != SAVE_HEAD_LOCAL) FAIL_RETURN(E_SAVE_DATA_DAMAGED);
-    hr = ReadU32Crc(file, &read.Version, &crc);
-    if (SUCCEEDED(hr)) hr = ReadU32Crc(file, &third, &crc);
-    if (SUCCEEDED(hr) && read.Tag == SAVE_HEAD_LOCAL) hr = ReadU32Crc(file, &read.TableOffset, &crc);
+    // With the tag known, the rest of the numbers can be fetched in one read.
+    hr = read.Tag == SAVE_HEAD_LOCAL
+             ? ReadU32FieldsCrc(file, {&read.Version, &third, &read.TableOffset}, &crc)
+             : ReadU32FieldsCrc(file, {&read.Version, &third}, &crc);
     if (FAILED(hr)) return REPORT_HR(hr);
     hr = CheckSaveCrc(file, &crc, E_SAVE_DATA_DAMAGED);
     // CheckSaveCrc has already reported the failure, so it is returned as it is.
@@ -167,8 +217,12 @@
     // gets its tag, size and CRC.
     if (!file || (!data && size)) FAIL_RETURN(E_INVALIDARG);
     uint16_t crc = 0;
-    HRESULT hr = WriteU32Crc(file, tag, &crc);
-    if (SUCCEEDED(hr)) hr = WriteU32Crc(file, size, &crc);
+    uint8_t head[8];
+    ByteOrder::PutU32(head, tag);
+    ByteOrder::PutU32(head + 4, size);
+    // The payload may be of any 32-bit size, so it goes out from the caller's memory and is not
+    // copied into a record first.
+    HRESULT hr = file->WriteWithCrc16(head, sizeof(head), &crc);
     if (SUCCEEDED(hr) && size) hr = file->WriteWithCrc16(data, size, &crc);
     if (SUCCEEDED(hr)) hr = WriteSaveCrc(file, crc);
     if (FAILED(hr)) return REPORT_HR(hr);
@@ -179,8 +233,7 @@
     if (!file || (!data && size)) FAIL_RETURN(E_INVALIDARG);
     uint16_t crc = 0;
     uint32_t readTag = 0, readSize = 0;
-    HRESULT hr = ReadU32Crc(file, &readTag, &crc);
-    if (SUCCEEDED(hr)) hr = ReadU32Crc(file, &readSize, &crc);
+    HRESULT hr = ReadU32FieldsCrc(file, {&readTag, &readSize}, &crc);
     if (FAILED(hr)) return REPORT_HR(hr);
     // Compared before the data is read: the caller's buffer is only known to hold size bytes, so a
     // different stored size must not be followed.
@@ -226,19 +279,20 @@
     // back in the file before calling End.
     HRESULT hr = file->GetPositionU64(&end);
     if (FAILED(hr)) return REPORT_HR(hr);
-    hr = file->Seek(static_cast<int64_t>(m_start), FILE_BEGIN);
-    if (FAILED(hr)) return REPORT_HR(hr);
-    uint16_t crc = 0;
-    hr = WriteU32Crc(file, m_tag, &crc);
-    if (SUCCEEDED(hr)) hr = WriteU32Crc(file, m_version, &crc);
-    if (FAILED(hr)) return REPORT_HR(hr);
+    // The length is judged before the file is touched, so a refused chunk keeps the zeros of its
+    // placeholder and the file stays where it stands.
     // Counts the payload alone: start 100, end 150 and the 14-byte header give 36. If the file
     // stands before the header's end, the subtraction wraps, and the first half of the next test
     // catches that.
     const uint64_t length = end - m_start - SAVE_CHUNK_HEADER_SIZE;
     if (end < m_start + SAVE_CHUNK_HEADER_SIZE || length > SAVE_CHUNK_MAX_PAYLOAD) FAIL_RETURN(E_SAVE_TOO_LARGE);
-    hr = WriteU32Crc(file, static_cast<uint32_t>(length), &crc);
-    if (SUCCEEDED(hr)) hr = WriteSaveCrc(file, crc);
+    CSaveRecordBuilder header;
+    header.AddU32(m_tag);
+    header.AddU32(m_version);
+    header.AddU32(static_cast<uint32_t>(length));
+    header.AddCrc();
+    hr = file->Seek(static_cast<int64_t>(m_start), FILE_BEGIN);
+    if (SUCCEEDED(hr)) hr = header.WriteTo(file);
     // Going back to the payload's end lets the next record follow it; otherwise it would overwrite
     // the payload.
     if (SUCCEEDED(hr)) hr = file->Seek(static_cast<int64_t>(end), FILE_BEGIN);
@@ -251,9 +305,7 @@
     if (!file || !tag || !version || !length) FAIL_RETURN(E_INVALIDARG);
     uint16_t crc = 0;
     uint32_t t = 0, v = 0, n = 0;
-    HRESULT hr = ReadU32Crc(file, &t, &crc);
-    if (SUCCEEDED(hr)) hr = ReadU32Crc(file, &v, &crc);
-    if (SUCCEEDED(hr)) hr = ReadU32Crc(file, &n, &crc);
+    HRESULT hr = ReadU32FieldsCrc(file, {&t, &v, &n}, &crc);
     if (FAILED(hr)) return REPORT_HR(hr);
     hr = CheckSaveCrc(file, &crc, E_SAVE_BLOCK_DAMAGED);
     if (FAILED(hr)) return hr;
@@ -306,14 +358,12 @@
     // for a terminator.
     const size_t units = length < 0 ? wcsnlen(text, SAVE_STRING_MAX_LENGTH + 1) : static_cast<size_t>(length);
     if (units > SAVE_STRING_MAX_LENGTH) FAIL_RETURN(E_INVALIDARG);
-    uint8_t head[4];
-    ByteOrder::PutU16(head, SAVE_STRING_MARKER);
-    ByteOrder::PutU16(head + 2, static_cast<uint16_t>(units));
-    uint16_t crc = 0;
-    HRESULT hr = file->WriteWithCrc16(head, sizeof(head), &crc);
+    CSaveRecordBuilder record;
+    record.AddU16(SAVE_STRING_MARKER);
+    record.AddU16(static_cast<uint16_t>(units));
     // The marker and the length have their own CRC, so the reader can check the length before it
     // sizes a buffer by it.
-    if (SUCCEEDED(hr)) hr = WriteSaveCrc(file, crc);
+    record.AddCrc();
     std::vector<uint8_t> masked(units * 2);
     // Each unit becomes two bytes, low byte first, and each byte is XORed with the mask: 'A'
     // (0x0041) is stored as 0x41 ^ mask, then 0x00 ^ mask.
@@ -322,10 +372,10 @@
         masked[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(text[i]) >> 8) ^ SAVE_STRING_MASK;
     }
     // The text has a second CRC that starts again from 0 and covers the masked bytes. An empty
-    // text skips the write but still stores this CRC, with the value 0.
-    crc = 0;
-    if (SUCCEEDED(hr) && units) hr = file->WriteWithCrc16(masked.data(), static_cast<uint32_t>(masked.size()), &crc);
-    if (SUCCEEDED(hr)) hr = WriteSaveCrc(file, crc);
+    // text adds no bytes but still stores this CRC, with the value 0.
+    record.AddBytes(masked.data(), static_cast<uint32_t>(masked.size()));
+    record.AddCrc();
+    HRESULT hr = record.WriteTo(file);
     if (FAILED(hr)) return REPORT_HR(hr);
     return S_OK;
 }
